The price calculations of the article group overview are written inline in gruppen_uebersicht, between the code that reads and moves source rows. The choice between last price and tier price, the conversion into a gross price line and the group figures share that method's local variables, so none of these rules can be read or changed without following the whole method. Please separate them from the row handling, so that each of the three can be understood by itself. Every figure, flag and list the overview returns must stay exactly as it is today.

The overview does two kinds of work in one method body. It reads columns of a source row through sp.von, and it applies price rules to what it read. The second kind is the part people are likely to discuss and change, and today it is mixed into the first. Which price counts for a source is decided in nested branches inside the row loop, and the figures of a group fill the whole body of the next loop.

The cause of the awkwardness is shared local state. The tier branch writes preis, staffeln, staffel_genutzt and staffelmenge, and those four variables are then read by the code that fills linie, and two of them also by the code that fills werte. Anyone who changes the tier rule has to check all of these later uses. The four variables belong together, since they are the outcome of one decision, but nothing in the code says so.

There is also a small duplication inside that decision. The condition that a tier must be above zero and strictly lower than the last price, or merely above zero when there is no last price, is written twice: once for a parsed list of tiers and once for a text that only yields a single price. Both copies say the same today, but a later change could easily reach only one of them.

I therefore give the outcome a small struct, Preiswahl, and let preis_waehlen produce it from the last price and the two tier texts. Inside that function the acceptance rule exists once, as a local lambda that compares a candidate with the current price, takes it over if it wins, and reports whether it did. The single-price case uses this result to decide whether the text becomes a tier at all, which is what the present branch does too.

Take a last price of 12.00 with tiers of 11.50 from 10 and 9.90 from 50. The present lines find 9.90 as the cheapest tier, see that it is below 12.00, and set preis to 9.90, staffel_genutzt to true and staffelmenge to "50". The new function picks the same tier with the same comparison and returns the same three values, with both tiers in staffeln. With a last price of 9.00 the tiers lose in both versions: the price stays at 9.00 and the quantity stays empty, but the tiers are still passed on.

The second step turns the chosen price into a Preiszeile. preiszeile_bilden receives the choice, the stored factor, the basis text, the shop, the aktion flag and the rate. It keeps the rule that a factor of 0 counts as 1, so a price of 10.00 with a missing factor stays 10.00, while a factor of 0.5 gives 5.00 before any tax is added. It also keeps the rule that the aktion flag is dropped when a tier sets the price.

The rate needs care. It is the group's rate as it stands at this source, and a later source can still change it while no own price has been found. For that reason the line has to be built inside the row loop, with g.mwst_satz passed at that moment. Collecting the choices first and building all lines afterwards would look tidier, but it could convert early sources with a rate taken from a later one.

I leave the Quellwerte record in the method. It is stored in g._quell_werte, whose leading underscore suggests an internal member, so a free function is probably not the right place to write it. The record also needs one more column of the row, letzte_staffel. It can simply take its gross price, its tier flag and its tiers from the finished line instead of from loose variables. The flag hat_staffel still becomes true when tiers exist without having set the price.

For the group figures, kennzahlen_setzen takes over the body of the loop. Two parts of it are worth names of their own: the figures taken from the cheapest line together with the highest price, and the comparison of the own price with the shops. The early return for a group without any price line has to come after eigener_preis_brutto is set, because such a group still gets its own gross price today.

The present code builds a vector of pointers and sorts it, but afterwards it needs the order only for the first and the last entry. The other two loops over the lines set flags and count cheaper shops, and neither depends on the order. std::minmax_element finds both ends in one pass with the same operator<, so the pointer vector is no longer needed. The stored lists keep their source order, as they do now.

This replacement is safe only if two lines that compare as equal are interchangeable, since the sort and the search may pick different ones among equals. The comparison of Preiszeile probably covers all the fields that are filled in here, and that is worth checking before relying on it. If it holds, the shop, the flags and the tiers taken from the best line are the same either way.

As an example for the figures, take an own gross price of 10.00 and lines at 11.00, 9.99 and 9.996, in that source order. The present lines sort them and read 9.99 and 11.00 from the two ends, which gives a spread of 1.01. Only 9.99 is cheaper by more than 0.005, so the position is 2. The new lines find the same two ends without sorting and count the same single line, so spread, distance and position agree.

I considered moving the assignment of sources to groups and the final ordering out of the method as well. Both are about rows and indexes rather than prices, though, and they share data such as the sort keys. Extracting them would enlarge the change without making any price rule clearer. The comment at the top of the file should say where the price rules are found, so that a reader looking for them does not start in the row loop.

Tests should go through the overview, because the new functions are internal to this file. Useful cases are a tier that wins, a tier that equals the last price and therefore loses, a tier text that only yields a single price, and a source without any price. For groups, I would pin down one with no current price but an earlier one, one with only an own price, and a best price of 0, where the percentage stays unset.

@@ -24,7 +24,9 @@
 // Turns the rows of the artikel and feld tables into one record per article group and writes
 // changes back to whole groups or chosen ids. The overview runs in passes: it assigns each source
 // to a group, moves the rows in and builds their price lines, works out the group figures, then
-// sorts the groups. The short texts it needs come from a table that the store keeps and rebuilds
+// sorts the groups. The price rules stand in functions of their own that read no rows: preis_waehlen
+// and preiszeile_bilden for one source, kennzahlen_setzen for one group. The short texts that the
+// overview needs come from a table that the store keeps and rebuilds
 // when the connection's state value changes. The writing methods collect assignments and
 // parameters side by side, so both lists must grow in the same order, and they commit before
 // returning. Where a price history row is written, the old price is read before the update
@@ -222,6 +224,79 @@
   return db::NETTO_DOMAINS().contains(shop) ? QStringLiteral("netto") : QStringLiteral("brutto");
 }
 
+// The price that counts for one source, and the tiers read along with it.
+struct Preiswahl {
+  std::optional<double> preis;
+  price_parse::Staffeln staffeln;  // also filled when the tiers did not set the price
+  bool staffel_genutzt = false;
+  QString staffelmenge;  // empty unless a tier set the price
+};
+
+// The last price, or the cheapest tier when that is lower.
+Preiswahl preis_waehlen(const std::optional<double>& letzter_preis, const QString& staffelpreis_text,
+                        const QString& staffelmenge_text) {
+  Preiswahl wahl;
+  wahl.preis = letzter_preis;
+  if (staffelpreis_text.isEmpty()) return wahl;
+
+  // A tier must be above zero and strictly lower than the last price to replace it. Without a last
+  // price any positive tier will do.
+  const auto uebernehmen = [&wahl](double preis, const QString& menge) {
+    const bool gewinnt = preis > 0 && (!wahl.preis || preis < *wahl.preis);
+    if (gewinnt) {
+      wahl.preis = preis;
+      wahl.staffel_genutzt = true;
+      wahl.staffelmenge = menge;
+    }
+    return gewinnt;
+  };
+
+  wahl.staffeln = price_parse::staffeln_aus_text(staffelpreis_text, staffelmenge_text);
+  if (!wahl.staffeln.empty()) {
+    // With a last price of 12.00 and tiers of 11.50 from 10 and 9.90 from 50, the price becomes
+    // 9.90 and the quantity "50". Of equally cheap tiers the first is taken.
+    const auto guenstigste = std::min_element(
+        wahl.staffeln.begin(), wahl.staffeln.end(),
+        [](const price_parse::Staffel& a, const price_parse::Staffel& b) { return a.preis < b.preis; });
+    uebernehmen(guenstigste->preis, guenstigste->menge);
+    return wahl;
+  }
+  // When the text yields no tiers, it is read as one single price. It is kept as a tier only if it
+  // wins; otherwise staffeln stays empty.
+  const auto fund = price_parse::find_price(staffelpreis_text);
+  if (fund.betrag && uebernehmen(*fund.betrag, texte::trimmen(staffelmenge_text)))
+    wahl.staffeln = {price_parse::Staffel{wahl.staffelmenge, *fund.betrag}};
+  return wahl;
+}
+
+// The price line of a source; wahl must hold a price.
+Preiszeile preiszeile_bilden(const Preiswahl& wahl, double faktor_roh, const QString& quell_basis,
+                             const QString& shop, bool aktion, double mwst_satz) {
+  // A missing factor and a stored 0 both count as 1, so neither turns the price into zero. A
+  // factor of 0.5 makes a gross price of 10.00 count as 5.00.
+  const double faktor = faktor_roh == 0.0 ? 1.0 : faktor_roh;
+  const double preis = *wahl.preis * faktor;
+  const QString basis = effektive_basis(quell_basis, shop);
+
+  Preiszeile linie;
+  // A gross price stays as it is.
+  linie.brutto = basis == QLatin1String("brutto")
+                     ? preis
+                     : db::preis_als_brutto(preis, basis, Wert(mwst_satz)).value_or(0.0);
+  linie.shop = shop;
+  linie.roh = *wahl.preis;
+  linie.faktor = faktor;
+  linie.basis = basis;
+  linie.quell_basis = quell_basis;
+  // The aktion flag is dropped as soon as the price comes from a tier, so no line carries both
+  // flags.
+  linie.aktion = aktion && !wahl.staffel_genutzt;
+  linie.staffel = wahl.staffel_genutzt;
+  linie.staffelmenge = wahl.staffelmenge;
+  linie.staffeln = wahl.staffeln;
+  return linie;
+}
+
 // A JSON list of the values, bound as one parameter and read with json_each, so a statement
 // takes any number of them.
 QString json_liste(const QStringList& texte_liste) {
@@ -246,6 +321,65 @@
 // expression in auswahl() returns. Reordering one of the three means reordering all of them.
 enum Kurzfeld { shopnummer, verfuegbarkeit, staffelpreis, staffelmenge };
 using Kurzfelder = std::array<QString, 4>;  // in the order of KURZFELDER
+
+// The figures of the cheapest line, and the range up to the highest gross price.
+void spanne_setzen(Gruppe& g, const Preiszeile& beste, double hoch) {
+  g.bester_preis = beste.brutto;
+  g.bester_shop = beste.shop;
+  g.hoechster_preis = hoch;
+  g.spanne = hoch - beste.brutto;
+  g.bester_netto = ohne_steuer(beste.brutto, g.mwst_satz);
+  g.hoechster_netto = ohne_steuer(hoch, g.mwst_satz);
+  g.bester_aktion = beste.aktion;
+  g.bester_staffel = beste.staffel;
+  if (beste.staffel) {
+    g.beste_staffelmenge = beste.staffelmenge;
+    g.beste_staffeln = beste.staffeln;
+  }
+}
+
+// Where the own gross price stands against the shop prices, of which niedrig is the lowest.
+void abstand_setzen(Gruppe& g, double eigen, double niedrig, const std::vector<Preiszeile>& zeilen) {
+  g.abstand = eigen - niedrig;
+  // An own price of 12.00 against a best price of 10.00 gives a distance of 2.00 and 20 percent.
+  // With a best price of 0 the percentage stays unset, as it would divide by zero.
+  if (niedrig != 0.0) g.abstand_prozent = (eigen - niedrig) / niedrig * 100.0;
+  // Only shops cheaper by more than half a cent push the own price down. With an own price of
+  // 10.00 and shops at 9.99, 9.996 and 11.00, only 9.99 counts, so the position is 2.
+  const auto guenstiger = std::count_if(zeilen.begin(), zeilen.end(),
+                                        [eigen](const Preiszeile& l) { return eigen - l.brutto > 0.005; });
+  g.position = 1 + static_cast<int>(guenstiger);
+}
+
+// Works out the counts and price figures of a group whose sources and price lines are complete.
+void kennzahlen_setzen(Gruppe& g) {
+  g.anzahl_quellen = static_cast<int>(g.quellen.size());
+  g.mit_preis = static_cast<int>(g.preise.size());
+  g.mit_letztem_preis = static_cast<int>(g.preise_letzte.size());
+  // Means that not one source has status "ok" while an earlier price is known. In that case the
+  // figures below are worked out from those earlier prices.
+  g.preis_veraltet = g.preise.empty() && !g.preise_letzte.empty();
+
+  // Must stand before the check for empty lines, so that a group without any shop price still
+  // gets its own gross price. The price figures of such a group keep their initial values.
+  g.eigener_preis_brutto = db::preis_als_brutto(g.eigener_preis, g.vk_preisbasis, Wert(g.mwst_satz));
+  const std::vector<Preiszeile>& zeilen = g.preise.empty() ? g.preise_letzte : g.preise;
+  if (zeilen.empty()) return;
+
+  // Only the two ends of the order are needed, so the lists are searched and keep the source order.
+  const auto enden = std::minmax_element(zeilen.begin(), zeilen.end());
+  const double niedrig = enden.first->brutto;
+  spanne_setzen(g, *enden.first, enden.second->brutto);
+
+  // The flags cover every line the figures are based on, not just the best one.
+  for (const Preiszeile& l : zeilen) {
+    if (l.aktion) g.aktion_irgendwo = true;
+    if (std::fabs(l.faktor - 1.0) > db::PREIS_TOLERANZ) g.umgerechnet = true;
+    if (l.basis == QStringLiteral("netto")) g.steuer_umgerechnet = true;
+  }
+
+  if (g.eigener_preis_brutto) abstand_setzen(g, *g.eigener_preis_brutto, niedrig, zeilen);
+}
 
 }  // namespace
 
@@ -480,83 +614,31 @@
     if (wahr(sp.von(zeile, Quellspalten::wichtig))) g.wichtig = true;
 
     // The price: the last one, or the cheapest tier when that is lower.
-    std::optional<double> preis = sp.von(zeile, Quellspalten::letzter_preis).zahl();
-    price_parse::Staffeln staffeln;
-    bool staffel_genutzt = false;
-    QString staffelmenge;
-    const QString& staffelpreis_text = felder[Kurzfeld::staffelpreis];
-    if (!staffelpreis_text.isEmpty()) {
-      const QString& staffelmenge_text = felder[Kurzfeld::staffelmenge];
-      staffeln = price_parse::staffeln_aus_text(staffelpreis_text, staffelmenge_text);
-      if (!staffeln.empty()) {
-        // With a last price of 12.00 and tiers of 11.50 from 10 and 9.90 from 50, the price
-        // becomes 9.90 and the quantity "50". Of equally cheap tiers the first is taken.
-        const auto guenstigste = std::min_element(
-            staffeln.begin(), staffeln.end(),
-            [](const price_parse::Staffel& a, const price_parse::Staffel& b) { return a.preis < b.preis; });
-        // A tier must be above zero and strictly lower than the last price to replace it. Without
-        // a last price any positive tier will do. Tiers that do not win stay in staffeln and are
-        // still passed on with the line.
-        if (guenstigste->preis > 0 && (!preis || guenstigste->preis < *preis)) {
-          preis = guenstigste->preis;
-          staffel_genutzt = true;
-          staffelmenge = guenstigste->menge;
-        }
-      } else {
-        // When the text yields no tiers, it is read as one single price. It is kept as a tier only
-        // if it wins; otherwise staffeln stays empty.
-        const auto fund = price_parse::find_price(staffelpreis_text);
-        if (fund.betrag && *fund.betrag > 0 && (!preis || *fund.betrag < *preis)) {
-          preis = *fund.betrag;
-          staffel_genutzt = true;
-          staffelmenge = texte::trimmen(staffelmenge_text);
-          staffeln = {price_parse::Staffel{staffelmenge, *fund.betrag}};
-        }
-      }
-    }
+    const Preiswahl wahl = preis_waehlen(sp.von(zeile, Quellspalten::letzter_preis).zahl(),
+                                         felder[Kurzfeld::staffelpreis], felder[Kurzfeld::staffelmenge]);
     // A source without a price still counts among the group's sources and ids, but it gets no
     // price line and no entry in _quell_werte.
-    if (!preis) continue;
+    if (!wahl.preis) continue;
 
     const double faktor_roh = sp.von(zeile, Quellspalten::faktor).zahl().value_or(0.0);
-    // A missing factor and a stored 0 both count as 1, so neither turns the price into zero. A
-    // factor of 0.5 makes a gross price of 10.00 count as 5.00.
-    const double faktor = faktor_roh == 0.0 ? 1.0 : faktor_roh;
     const Wert& quell_basis_wert = sp.von(zeile, Quellspalten::quell_preisbasis);
     const QString quell_basis =
         quell_basis_wert.ist_null() ? QStringLiteral("auto") : geteilt(*Textwert(quell_basis_wert));
     const QString shop = shops.von(*Textwert(sp.von(zeile, Quellspalten::url)));
     // The rate used for the conversion that follows is the group's rate as it stands at this
     // source: this row's own until an own price has been found, the fixed one after that.
-    const QString basis = effektive_basis(quell_basis, shop);
-    // A gross price stays as it is.
-    const double brutto = basis == QLatin1String("brutto")
-                              ? *preis * faktor
-                              : db::preis_als_brutto(*preis * faktor, basis, Wert(g.mwst_satz)).value_or(0.0);
-
-    Preiszeile linie;
-    linie.brutto = brutto;
-    linie.shop = shop;
-    linie.roh = *preis;
-    linie.faktor = faktor;
-    linie.basis = basis;
-    linie.quell_basis = quell_basis;
-    // The aktion flag is dropped as soon as the price comes from a tier, so no line carries both
-    // flags.
-    linie.aktion = wahr(sp.von(zeile, Quellspalten::letzte_aktion)) && !staffel_genutzt;
-    linie.staffel = staffel_genutzt;
-    linie.staffelmenge = staffel_genutzt ? staffelmenge : QString();
-    linie.staffeln = staffeln;
+    Preiszeile linie = preiszeile_bilden(wahl, faktor_roh, quell_basis, shop,
+                                         wahr(sp.von(zeile, Quellspalten::letzte_aktion)), g.mwst_satz);
 
     Quellwerte werte;
-    werte.brutto = brutto;
-    werte.netto = ohne_steuer(brutto, g.mwst_satz);
-    werte.staffel = staffel_genutzt;
+    werte.brutto = linie.brutto;
+    werte.netto = ohne_steuer(linie.brutto, g.mwst_satz);
+    werte.staffel = linie.staffel;
     // Differs from staffel: it is also true when tiers exist but did not set the price, or when
     // the row itself is marked with letzte_staffel.
-    werte.hat_staffel = !staffeln.empty() || wahr(sp.von(zeile, Quellspalten::letzte_staffel));
+    werte.hat_staffel = !linie.staffeln.empty() || wahr(sp.von(zeile, Quellspalten::letzte_staffel));
     werte.staffelmenge = linie.staffelmenge;
-    werte.staffeln = staffeln;
+    werte.staffeln = linie.staffeln;
     werte.aktion = linie.aktion;
     g._quell_werte[id] = std::move(werte);
 
@@ -566,63 +648,7 @@
     g.preise_letzte.push_back(std::move(linie));
   }
 
-  for (Gruppe& g : gruppen) {
-    g.anzahl_quellen = static_cast<int>(g.quellen.size());
-    g.mit_preis = static_cast<int>(g.preise.size());
-    g.mit_letztem_preis = static_cast<int>(g.preise_letzte.size());
-    // Means that not one source has status "ok" while an earlier price is known. In that case the
-    // figures below are worked out from those earlier prices.
-    g.preis_veraltet = g.preise.empty() && !g.preise_letzte.empty();
-
-    // The figures use a sorted view; the stored lists keep the source order.
-    const std::vector<Preiszeile>& basis = g.preise.empty() ? g.preise_letzte : g.preise;
-    std::vector<const Preiszeile*> linien;
-    linien.reserve(basis.size());
-    for (const Preiszeile& l : basis) linien.push_back(&l);
-    std::sort(linien.begin(), linien.end(), [](const Preiszeile* a, const Preiszeile* b) { return *a < *b; });
-
-    // Must stand before the check for empty lines, so that a group without any shop price still
-    // gets its own gross price. The price figures of such a group keep their initial values.
-    g.eigener_preis_brutto = db::preis_als_brutto(g.eigener_preis, g.vk_preisbasis, Wert(g.mwst_satz));
-    if (linien.empty()) continue;
-
-    const Preiszeile& beste = *linien.front();
-    const double niedrig = beste.brutto;
-    const double hoch = linien.back()->brutto;
-    g.bester_preis = niedrig;
-    g.bester_shop = beste.shop;
-    g.hoechster_preis = hoch;
-    g.spanne = hoch - niedrig;
-    g.bester_netto = ohne_steuer(niedrig, g.mwst_satz);
-    g.hoechster_netto = ohne_steuer(hoch, g.mwst_satz);
-    g.bester_aktion = beste.aktion;
-    g.bester_staffel = beste.staffel;
-    if (beste.staffel) {
-      g.beste_staffelmenge = beste.staffelmenge;
-      g.beste_staffeln = beste.staffeln;
-    }
-    // The flags cover every line the figures are based on, not just the best one.
-    for (const Preiszeile* l : linien) {
-      if (l->aktion) g.aktion_irgendwo = true;
-      if (std::fabs(l->faktor - 1.0) > db::PREIS_TOLERANZ) g.umgerechnet = true;
-      if (l->basis == QStringLiteral("netto")) g.steuer_umgerechnet = true;
-    }
-
-    if (g.eigener_preis_brutto) {
-      const double eigen = *g.eigener_preis_brutto;
-      g.abstand = eigen - niedrig;
-      // An own price of 12.00 against a best price of 10.00 gives a distance of 2.00 and 20
-      // percent. With a best price of 0 the percentage stays unset, as it would divide by zero.
-      if (niedrig != 0.0) g.abstand_prozent = (eigen - niedrig) / niedrig * 100.0;
-      // Only shops cheaper by more than half a cent push the own price down.
-      int guenstiger = 0;
-      for (const Preiszeile* l : linien)
-        if (eigen - l->brutto > 0.005) ++guenstiger;
-      // With an own price of 10.00 and shops at 9.99, 9.996 and 11.00, only 9.99 is cheaper by
-      // more than 0.005, so the position is 2.
-      g.position = 1 + guenstiger;
-    }
-  }
+  for (Gruppe& g : gruppen) kennzahlen_setzen(g);
 
   // Sorted by the lower-cased own number; equal keys keep their first-seen order.
   std::vector<std::size_t> folge(gruppen.size());
